The plane sheet test only draws graphs with positive coefficients, the hyperbola with 6 and the line with 0.5, on one plane near the top left of the page. A fault that shows only with a negative coefficient, or only when the plane stands elsewhere, would go unnoticed. The same checks should also cover a hyperbola with -6 and a line with -0.5 on a plane placed somewhere else on the page. That second sheet needs its own PNG, plane_sheet_negative.png, for inspection. The present sheet must keep its drawing, its checks and its file name, plane_sheet.png.

The test draws one scene and reads the canvas back. The plane's corner is at (100, 60), the hyperbola has `f.AA = 6` and the line has `f.AA = 0.5`. The checks are written for exactly that scene. The origin appears as 310 and 270 inside the formulas, the boxes for the numbers are absolute pixel ranges, and the expected centres are 160 and 460. No other sign or position can be tried without writing all those numbers again.

That leaves a real gap. With positive coefficients the hyperbola lies in the upper right and lower left quadrants, and the line climbs through the same two. The other two quadrants never hold a curve, so a sign mistake in the graph routine could pass. The fixed corner has a similar effect: a coordinate that ignores `GGX` or `GGY` but happens to suit (100, 60) would still look right.

I could copy the test and change the numbers, but the scene setup and the column scan make up most of it, and two copies would soon drift apart. Drawing a second plane on the same page is also possible. However, the routines share program-wide values, some of them consumed by a call, so the second plane could depend on what the first one leaves behind. A value-parameterised test avoids both problems. Each sheet gets a fresh fixture, a fresh `f` and its own canvas, while the body stays in one place. GoogleTest is already in use, so `WithParamInterface` brings in no new library.

The parameter is a small struct, `Sheet`, with the case name, the PNG name, the origin, the two coefficients and the hyperbola's label. I store the origin rather than the corner because every check measures from it. The corner is then the origin minus 210 in both directions, which is seven steps of 30 pixels. For the existing sheet, 310 - 210 gives 100 and 270 - 210 gives 60, the same corner as today. The number boxes, the column range and the height limits become offsets from the origin in the same way: 120 is 310 - 190, 296 is 270 + 26, and 478 is 270 + 208.

The column at x = 460 on the present sheet shows the arithmetic. There `v` is 5, so the hyperbola is expected at y = 270 - 180 / 5 = 234 and the line at 270 - 75 = 195. With the origin and the coefficients taken from the sheet, the results are the same. On the negative sheet the origin is (1010, 510), and the matching column is x = 1160. There the hyperbola is expected at 510 + 36 = 546 and the line at 510 + 75 = 585, both below the axis. Today nothing checks a curve in that quadrant.

The negative hyperbola now runs beneath the number 5, so I have to be sure it stays out of that number's box. The box covers rows 512 to 535. Its last column is 1199, where `v` is 6.3 and the curve is about 28.6 pixels below the axis, close to row 539. The present sheet already has the mirrored situation under -5: at x = 120 the curve is about 28.4 pixels below the axis, and that box ends before row 296. The clearance is therefore practically the same as the one the current check relies on.

The label needs some care. The positive hyperbola keeps its text and its shift of -60. For the negative one I pass an empty label, because I have not checked where a label would land next to the mirrored curves, and it might cover a column the scan reads. The line is already plotted with an empty `AAA_S`, so this is an ordinary input for `PLOT_GRAPH`. The shift is a label setting, so it most likely has no effect without a text.

Each case must write its own file, otherwise the second sheet would overwrite the first, and parallel runs could collide. The positive case keeps plane_sheet.png and the other writes plane_sheet_negative.png, so the comment at the top has to name both. I also give `Sheet` a `PrintTo` that prints its name, since the default byte dump would include pointer values and tell a reader nothing. The full test names gain the `Coefficients/` prefix and a `/Positive` or `/Negative` suffix, so any filter that spells out the old full name would need adjusting.

The checks keep their strictness. The number centres must still be within 3 pixels of 150 to either side of the origin, every scanned column must carry ink on the line, and on the hyperbola too where it is more than one step from the origin, and the PNG must exist. The skip without a canvas stays as it is and applies to each sheet separately.

@@ -1,11 +1,14 @@
-// A plane with a hyperbola and a line, rasterised and written to
-// plane_sheet.png in the working directory (the build directory under ctest)
-// so that the look can be inspected; the checks read the canvas back.
+// Planes with a hyperbola and a line, rasterised and written to
+// plane_sheet.png (positive coefficients) and plane_sheet_negative.png in the
+// working directory (the build directory under ctest) so that the look can be
+// inspected; the checks read the canvas back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/headless_figures.hpp"
 
@@ -29,19 +32,33 @@
     return right < 0 ? -1 : (left + right) / 2.0f;
 }
 
-class PlaneSheetTest : public test_support::HeadlessFigures {};
+// One sheet: the origin of its plane on the page, and the coefficients of its
+// graphs y = curve / x and y = line * x.
+struct Sheet {
+    const char* name;
+    const char* png;
+    int x0, y0;
+    float curve, line;
+    const char* label;  // the text at the hyperbola
+    friend void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+};
 
-TEST_F(PlaneSheetTest, NumbersUnderTheirTicksAndSmoothCurves) {
+class PlaneSheetTest : public test_support::HeadlessFigures,
+                       public ::testing::WithParamInterface<Sheet> {};
+
+TEST_P(PlaneSheetTest, NumbersUnderTheirTicksAndSmoothCurves) {
+    const Sheet& sheet = GetParam();
+    const int x0 = sheet.x0, y0 = sheet.y0;
     bool has_canvas = false;
     float under_minus_five = 0, under_five = 0;
     bool curve_inked = true, line_inked = true;
-    const auto path = (std::filesystem::current_path() / "plane_sheet.png").string();
+    const auto path = (std::filesystem::current_path() / sheet.png).string();
     draw(
         [&] {
             rt::BOX(0, 0, 1440, 900, 15, 15);
             has_canvas = rt::canvas_pixel(0, 0) != 0;
-            f.GGX = 100;
-            f.GGY = 60;
+            f.GGX = x0 - 210;  // seven steps of 30 pixels
+            f.GGY = y0 - 210;
             f.AA1 = -7;
             f.AA2 = 7;
             f.BB1 = -7;
@@ -50,38 +67,45 @@
             f.CCC2 = 1;
             f.DRAW_AXES();
             f.IROIRO = 1;
-            f.AA = 6;
+            f.AA = sheet.curve;
             f.CCC3 = 4;
-            f.AAA_S = "y=ﾀ6/xﾀ";
+            f.AAA_S = sheet.label;
             f.KASANARIY = -60;
             f.PLOT_GRAPH();
             f.IROIRO = 3;
-            f.AA = 0.5;
+            f.AA = sheet.line;
             f.BB = 0;
             f.CCC3 = 12;
             f.AAA_S = "";
             f.PLOT_GRAPH();
             if (!has_canvas) return;
             // Below the x axis, between the numbers' top and the next grid line.
-            under_minus_five = ink_centre_x(120, 272, 200, 296);
-            under_five = ink_centre_x(420, 272, 500, 296);
+            under_minus_five = ink_centre_x(x0 - 190, y0 + 2, x0 - 110, y0 + 26);
+            under_five = ink_centre_x(x0 + 110, y0 + 2, x0 + 190, y0 + 26);
             // Every column the curves cross carries ink on them: no gaps.
-            for (int x = 101; x < 520; ++x) {
-                const float v = (x - 310) / 30.0f;
+            for (int x = x0 - 209; x < x0 + 210; ++x) {
+                const float v = (x - x0) / 30.0f;
                 if (std::fabs(v) > 1) {
-                    const int y = static_cast<int>(std::lround(270 - 30 * 6 / v));
-                    if (y > 62 && y < 478 && !inked(x, y)) curve_inked = false;
+                    const int y = static_cast<int>(std::lround(y0 - 30 * sheet.curve / v));
+                    if (y > y0 - 208 && y < y0 + 208 && !inked(x, y)) curve_inked = false;
                 }
-                if (!inked(x, static_cast<int>(std::lround(270 - 15 * v)))) line_inked = false;
+                if (!inked(x, static_cast<int>(std::lround(y0 - 30 * sheet.line * v))))
+                    line_inked = false;
             }
         },
         path);
     if (!has_canvas) GTEST_SKIP() << "no canvas";
-    EXPECT_NEAR(under_minus_five, 160, 3);
-    EXPECT_NEAR(under_five, 460, 3);
+    EXPECT_NEAR(under_minus_five, x0 - 150, 3);
+    EXPECT_NEAR(under_five, x0 + 150, 3);
     EXPECT_TRUE(curve_inked);
     EXPECT_TRUE(line_inked);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, PlaneSheetTest,
+    ::testing::Values(Sheet{"Positive", "plane_sheet.png", 310, 270, 6, 0.5f, "y=ﾀ6/xﾀ"},
+                      Sheet{"Negative", "plane_sheet_negative.png", 1010, 510, -6, -0.5f, ""}),
+    [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
 }  // namespace
